The frame tests look at window placement on a single working desktop, 1024 x 768. DesktopRect is checked only when no desktop is available, and there only through its return value. Code that ignored the real desktop size could therefore pass unnoticed. We want the tests to cover smaller, larger, higher-resolution and unavailable desktops. They should check the rectangle that DesktopRect reports and leaves in its argument, where the interactive main window starts, and how the message and print windows stack. Stacking again, stacking after the desktop changes, and stacking in batch mode should be covered too. Existing checks must stay.

The weakness is easiest to see in DesktopRectFallsBackWhenUnavailable. It calls set_screen with std::nullopt, passes a rectangle holding 1, 2, 3, 4 to DesktopRect, and expects 0, 0, 1024, 768. That covers the fallback and nothing else. A DesktopRect that returned 1024 x 768 on every call, without ever asking for the desktop, would satisfy this check.

The same test claims a little more than it verifies. Its comment says that the result replaces the argument's contents, but the assertion compares only the returned reference. If the function returned a reference to some other rectangle and left r at 1, 2, 3, 4, the check would still hold. The header promises the rectangle "into rect", so r itself deserves a look after the call.

The stacking check has a related limit. It expects the message window at 0, 768 - 133, 425, 768 and the print window at 0, 768 - 133 - 309, 425, 768 - 133. These are good exact values, and I want to keep them, but they hold for one desktop height. Code with 768 written into it would pass just as well as code that reads the desktop.

The wanted behaviour is documented in the frame's header. DesktopRect gives the desktop rectangle or the fallback, the interactive main window is created below the desktop, and StackTextWindows stacks upward from the bottom left of the desktop. All three depend on the same input, so I prefer one parameterised suite over desktops to a separate handful of tests for each function. A row then describes a screen once, and each rule is tried on it.

Each row needs the desktop handed to set_screen, the pixels per inch, and the rectangle that the frame must then work with. The last one cannot simply be derived from the first, because the row with std::nullopt has to expect 1024 x 768. Writing it out also keeps the fallback rule out of the test code, where a repeated mistake could hide. The rows are 800 x 600, 1280 x 1024, 1600 x 1200 at 120 pixels per inch, and the unavailable desktop.

Take the 800 x 600 row as an example. Today no assertion on DesktopRect involves such a screen, so a function that always answers 0, 0, 1024, 768 goes undetected. With the new suite both the returned value and r must equal 0, 0, 800, 600, and the constant answer fails on the bottom and right edges. For the std::nullopt row, the expected value is still 0, 0, 1024, 768, so the old check survives as one row and gains the look at r.

For the text windows I do not want exact rectangles on every desktop. The header of the text windows says that the font point size depends on the desktop height and the resolution, so widths and heights may well differ from 425, 133 and 309 on another screen. Guessing those numbers would tie this suite to font arithmetic that is not its subject. The stable facts are relations: the message window's left and bottom edges match the desktop's, and the print window's bottom edge equals the message window's top edge.

Those relations go into one helper, expect_stacked_on, because three tests would otherwise repeat them. It also requires each top edge to be above its bottom edge, since two windows of zero height would satisfy the other comparisons. It fetches the windows anew on each call through window_of, which returns null when the record is null. The ASSERT_TRUE in the helper then stops before a null pointer is read. With the known rectangles it sees a message bottom of 768, a message top of 635, and a print bottom of 635, so it agrees with the exact check.

The main window gets a narrower assertion. In interactive mode its top must equal the bottom of the expected desktop, so 600 on the 800 x 600 row and 768 when the desktop is unavailable. I leave its width and height out, because the rule under test is where it starts, and its size is not a matter of the desktop. FrameMain is called with a batch flag of 0 and empty arguments there, which selects interactive mode.

A change of desktop during the run needs its own case. If I started on the default screen and switched to the unavailable one, the expected rectangle would be 1024 x 768 both before and after, and StackTextWindows could do nothing and still pass. So this test starts on 1152 x 864, which no row uses. It checks the stack there, switches to the row's screen and only then calls StackTextWindows. On each row the bottom edge has to move, for example from 864 to 600.

Calling StackTextWindows a second time on an unchanged desktop is another case worth pinning down. An implementation that continued from the top of the last stacked window, instead of starting at the desktop again, would push the message window upward. After the exact rectangles in the existing stacking test I therefore stack once more and expect the same arrangement on 0, 0, 1024, 768. The exact comparisons before it are untouched.

Batch mode is the remaining edge. It creates no message or print window, so stacking has nothing to place, and the danger is that it moves the main window or fails on missing records. The new test runs FrameMain with a batch flag of 1, switches to 800 x 600 and stacks. It then expects one window in total, still minimised and still at 0, 0, 500, 100. I place it after the bridge test, as it is a plain FrameTest case and needs no parameter.

There is no need to restore the screen by hand at the end of a test. DesktopTest derives from FrameTest, and the file comment states that all runtime state is reset before and after each test. The stand-in's own reset is documented to bring back a 1024 x 768 desktop at 96 pixels per inch. A 120 pixels per inch row therefore cannot leak into the exact-value stacking test, whatever order the tests run in.

What is left is small. The file comment counts two parameterised suites, which becomes untrue, so it has to say three and mention desktops. DesktopCase holds a std::optional, so the file should include the optional header directly and not lean on another header for it. A PrintTo overload names a failing row by its expected size and resolution, because a byte dump of the struct would say little. No expectation here goes beyond the documented contract or the values already checked, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Runs FrameMain and the frame's message functions against the winsys testing hooks, then checks
  * the recorded windows, message boxes, beeps and argument table. FrameTest resets all runtime
  * state before and after each test, so windows, arguments, pending buttons and text-window records
- * never carry over between cases. Two parameterised suites cover the batch-mode decision and the
- * caption, icon and beep chosen for each message code.
+ * never carry over between cases. Three parameterised suites cover the batch-mode decision, the
+ * placement of the windows on different desktops, and the caption, icon and beep chosen for each
+ * message code.
  */
 #include "runtime/frame_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,25 @@
 
 // Null when no main window was created, as happens in the refused-class test.
 const winsys::Window* main_window() { return winsys::find_window(frame_main_window()); }
+
+// The window of a text-window record; null while the record or its window does not exist.
+const winsys::Window* window_of(const TextWindow* record) {
+  return record != nullptr ? winsys::find_window(record->window) : nullptr;
+}
+
+// Expects the message window in the bottom left corner of the desktop and the print window directly
+// above it. Sizes are left open, since the edit font may differ between desktops.
+void expect_stacked_on(const winsys::Rect& desktop) {
+  const winsys::Window* message = window_of(message_window_record());
+  const winsys::Window* print = window_of(print_window_record());
+  ASSERT_TRUE(message && print);
+  EXPECT_EQ(message->rect.left, desktop.left);
+  EXPECT_EQ(message->rect.bottom, desktop.bottom);
+  EXPECT_LT(message->rect.top, message->rect.bottom);
+  EXPECT_EQ(print->rect.left, desktop.left);
+  EXPECT_EQ(print->rect.bottom, message->rect.top);
+  EXPECT_LT(print->rect.top, print->rect.bottom);
+}
 
 // The batch flag given to FrameMain, its argument string, and whether the run must end up in batch
 // mode.
@@ -110,13 +131,63 @@
   EXPECT_FALSE(find_argument("HWND").has_value());
 }
 
-// The start values 1,2,3,4 show that the 1024 x 768 result replaces the argument's contents and is
-// not the input passed back.
-TEST_F(FrameTest, DesktopRectFallsBackWhenUnavailable) {
-  winsys::testing::set_screen(std::nullopt, 96, 96);
+// A screen, with no desktop for an unavailable one, and the rectangle the frame must work with.
+struct DesktopCase {
+  std::optional<winsys::Rect> desktop;
+  std::int32_t pixels_per_inch;
+  winsys::Rect expected;
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+  *os << (c.desktop ? "desktop " : "no desktop, expecting ") << c.expected.right << " x "
+      << c.expected.bottom << " at " << c.pixels_per_inch;
+}
+
+class DesktopTest : public FrameTest, public ::testing::WithParamInterface<DesktopCase> {
+ protected:
+  // Called by each test itself, as one of them starts on another desktop.
+  void use_desktop() {
+    const DesktopCase& c = GetParam();
+    winsys::testing::set_screen(c.desktop, c.pixels_per_inch, c.pixels_per_inch);
+  }
+};
+
+// The start values 1,2,3,4 show that the result replaces the argument's contents and is not the
+// input passed back.
+TEST_P(DesktopTest, DesktopRectFillsItsArgument) {
+  use_desktop();
   winsys::Rect r{1, 2, 3, 4};
-  EXPECT_EQ(DesktopRect(r), (winsys::Rect{0, 0, 1024, 768}));
-}
+  EXPECT_EQ(DesktopRect(r), GetParam().expected);
+  EXPECT_EQ(r, GetParam().expected);
+}
+
+TEST_P(DesktopTest, InteractiveWindowsFollowTheDesktop) {
+  use_desktop();
+  FrameMain(1, "PROG", "", 0);
+  const winsys::Window* w = main_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->rect.top, GetParam().expected.bottom);  // just below the desktop
+  expect_stacked_on(GetParam().expected);
+}
+
+// The run starts on a desktop that no row uses, so stacking has to move the windows in every row.
+TEST_P(DesktopTest, StackingFollowsAChangedDesktop) {
+  const winsys::Rect first{0, 0, 1152, 864};
+  winsys::testing::set_screen(first, 96, 96);
+  FrameMain(1, "PROG", "", 0);
+  expect_stacked_on(first);
+  use_desktop();
+  StackTextWindows();
+  expect_stacked_on(GetParam().expected);
+}
+
+// Smaller and larger than the 1024 x 768 fallback, a higher resolution, and the fallback itself.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopTest,
+    ::testing::Values(DesktopCase{winsys::Rect{0, 0, 800, 600}, 96, {0, 0, 800, 600}},
+                      DesktopCase{winsys::Rect{0, 0, 1280, 1024}, 96, {0, 0, 1280, 1024}},
+                      DesktopCase{winsys::Rect{0, 0, 1600, 1200}, 120, {0, 0, 1600, 1200}},
+                      DesktopCase{std::nullopt, 96, {0, 0, 1024, 768}}));
 
 // The box expected for one message code.
 struct BoxCase {
@@ -211,6 +282,9 @@
   ASSERT_TRUE(message && print);
   EXPECT_EQ(message->rect, (winsys::Rect{0, 768 - 133, 425, 768}));
   EXPECT_EQ(print->rect, (winsys::Rect{0, 768 - 133 - 309, 425, 768 - 133}));
+  // Stacking again starts from the desktop bottom, not from the top of the print window.
+  StackTextWindows();
+  expect_stacked_on(winsys::Rect{0, 0, 1024, 768});
 }
 
 // In batch mode MSGWEX returns and stores 0, and MSGWAP creates no window. After a reset,
@@ -235,5 +309,18 @@
   EXPECT_EQ(winsys::window_text(message_window_record()->window), "PROG      Message");
 }
 
+// Batch mode has no text windows, so stacking on a changed desktop creates no window and leaves the
+// main window alone.
+TEST_F(FrameTest, StackingInBatchModeMovesNothing) {
+  FrameMain(1, "PROG", "", 1);
+  winsys::testing::set_screen(winsys::Rect{0, 0, 800, 600}, 96, 96);
+  StackTextWindows();
+  EXPECT_EQ(winsys::testing::windows().size(), 1u);
+  const winsys::Window* w = main_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->minimised);
+  EXPECT_EQ(w->rect, (winsys::Rect{0, 0, 500, 100}));
+}
+
 }  // namespace
 }  // namespace torvi
